If a recorder is still sending its live stream when the program talks to it again, for example because the program ended mid-stream or the stop frame was lost, the information read takes samples for the answer and reports failure. Settings write and erase start with that same read, so they fail too, and starting live view again has its answer buried in samples. Please make these jobs recognise a stream that is still running, stop it, and then carry on normally. A recorder that sends one unsigned block and then falls quiet must be treated as today.

ReadInfoBlockOrFindBootLoader knows two kinds of failure today. If the information read brings nothing, it goes to FindBootLoader; if it brings any bytes without a signed block, it returns false at once. The comment there explains the second case as a block cut short by the application. A recorder that is still streaming also lands in that case, although it is healthy and would answer once it stopped sending.

The stream has no framing: it is 16-bit samples, 256 per second, which makes 512 bytes per second. A 256-byte information read with a 2000 ms time-out therefore fills completely from about half a second of signal. With samples near the 2048 baseline, the buffer starts with bytes such as 0x08 0x00 instead of the "SHR" signature. The present lines see infoBytes_ equal to 256 and no signature, so they return false, and the same happens on every later try for as long as the recorder streams.

CommandAnswered has the related weakness. It calls DrainLine with a 20 ms quiet time and a 500 ms limit, and ignores the result. Samples arrive about 4 ms apart, so the drain runs to its limit and returns false. The command then goes out anyway, and its single 64-byte answer has to compete with samples. This matters mostly for starting live view, which does not need a signed information block first.

The two failures need different evidence. For the information read, I only suspect a stream when exactly InfoBlockSize bytes came without a signature. A shorter block keeps its present meaning and returns false without further traffic. A full unsigned block could still be one garbled answer, so I listen before sending anything: DrainLine with StreamQuietMs, 60 ms, and a limit of four times that, 240 ms. The stream and firmware jobs already use the same pair of values to ask this question. If the line falls quiet, the result is false as before, and no stop frame is sent.

If bytes are still coming after 240 ms, I send the stop through StopStream, which already writes the frame and drains what is on its way. I allow a second attempt because a stop frame can be lost, and the stream job does the same. Once the line is quiet, ReadInfoBlock runs once more and its result is returned. For the example above, the first read brings 256 sample bytes, the drain returns false, the stop quiets the line, and the second read can bring the signed block. I do not go to FindBootLoader after that second read, because a recorder that was streaming is running its application.

StopStream builds its frame in frame_, the buffer that also holds the command CommandAnswered is about to send. Without care, the recorder would get a second stop frame instead of the start or erase. The shared helper therefore copies the whole CommandFrame before stopping and puts it back afterwards, which also preserves the leftover bytes past the counted ones. In CommandAnswered the command is still sent when the stop does not quiet the line, so that path fails or succeeds as it does now, only later.

I considered draining the line in OpenAndWake before the first command, but that would add a wait to every job that calls it, even with a healthy recorder. Putting the recovery into ReadInfoBlock itself is also wrong, because the download and firmware jobs call it directly and manage the line in their own way. The cost falls only on the failing paths: an unsigned full block waits for 60 ms of quiet, and a line that cannot be silenced spends up to 1000 ms of draining on each of the two stop attempts. I pump messages around these waits so that the window stays responsive.

Tests should start with a recorder already streaming and check that an information read succeeds after a stop frame, and that a live-view start sends the start frame after the stop. An unsigned 256-byte block followed by silence should still fail with no stop frame on the line, and so should a short block. A line that never falls quiet should still end in failure, with recorderInBootLoader left false.

@@ -8,6 +8,24 @@
 namespace device {
 
 using namespace protocol;
+
+namespace {
+
+// How long a line is listened to before it counts as carrying a stream, ms.
+constexpr std::uint32_t LeftoverStreamLookMs = StreamQuietMs * 4;
+
+// Stops a stream nobody asked for now: the program ended while the recorder streamed, or the stop
+// was lost. Asked twice, as one stop frame may not arrive. The command waiting in the frame buffer
+// is put back afterwards. True when the line fell quiet.
+bool EndLeftoverStream(DeviceJobs& jobs)
+{
+    const CommandFrame command = jobs.frame();
+    const bool stopped = jobs.StopStream() || jobs.StopStream();
+    jobs.frame() = command;
+    return stopped;
+}
+
+}  // namespace
 
 DeviceJobs::DeviceJobs(Link& link, DeviceJobBoard& board, DeviceEnvironment& env)
     : link_(link), board_(board), env_(env), port_(link, env)
@@ -55,7 +73,10 @@
 {
     // The flush before the write drops only what has arrived; a second copy of the last answer still
     // on the line would be read as this command's answer. It comes right behind the first.
-    DrainLine(StaleAnswerQuietMs, StaleAnswerDrainLimitMs);
+    // A line that does not fall quiet carries a stream, whose samples would bury the answer. The
+    // command goes out even when the stream cannot be stopped: its answer decides.
+    if (!DrainLine(StaleAnswerQuietMs, StaleAnswerDrainLimitMs))
+        EndLeftoverStream(*this);
     Frame answer{};
     return CommandAccepted(port_, frame_.bytes(), answer);
 }
@@ -79,8 +100,22 @@
     board_.recorderInBootLoader = false;
     if (ReadInfoBlock(withDcOffset))
         return true;
+    if (infoBytes_ == 0)
+        return FindBootLoader(withDcOffset);
     // A block cut short came from the application.
-    return infoBytes_ == 0 && FindBootLoader(withDcOffset);
+    if (infoBytes_ != InfoBlockSize)
+        return false;
+    // A full count without the signature is either one bad answer, with a quiet line behind it, or
+    // the samples of a stream still running. Only the stream is stopped and the block asked again.
+    env_.Pump();
+    if (DrainLine(StreamQuietMs, LeftoverStreamLookMs))
+        return false;
+    env_.Pump();
+    if (!EndLeftoverStream(*this))
+        return false;
+    env_.Pump();
+    // What streamed is the application, so silence now does not mean a boot loader.
+    return ReadInfoBlock(withDcOffset);
 }
 
 bool DeviceJobs::FindBootLoader(bool withDcOffset)
